The frame writer fuzz target exercises only part of what a terminal can offer. Its input picks one of three colour depths and whether the terminal can repeat a character. The writer's scrolling region, its background erase, ASCII-only repetition, rows of double-width characters and monochrome output with the blink attribute are never reached. Let the input choose these too, and make sure scrolling text really occurs when a scrolling region is on. The byte check must stay as strict as today for terminals without double-width rows. Existing inputs should keep drawing the same screens before any added scrolling.

The target reads one byte, `mode`, to configure the writer. `mode % 3` becomes the `ColourDepth`, and `(mode / 3) % 2` says whether the terminal has REP. Nothing else is passed to `FrameWriter`, so its `scroll` and `background_erase` parameters stay at their default of false, and `set_repeat_ascii` is not called there. `ColourDepth` has four values, with `monochrome` last, so a remainder of 0 to 2 can never select it. The bold, reverse and blink output for terminals without colours therefore goes untested, and so do double-width rows, because `double_width_lines` is not set next to the other options.

The byte has room for all of this. The depth and REP choices use only its value modulo 6, so `mode / 6` is free. It runs from 0 to 42, and its low five bits cover every combination, because 32 times 6 is 192 and that fits in a byte. I prefer this to reading another byte, which would shift everything that `play` reads afterwards and make existing inputs draw different screens. Inputs whose `mode` is below 6 keep exactly the terminal they have now. Higher values other than 192 to 197 get a different terminal, which is the purpose.

Monochrome gets its own bit instead of changing the depth to `mode % 4`, since that would alter the depth of many inputs that should stay as they are. I tie `blink_attribute` to the same bit, because the compose options describe it as meant for a terminal without colours. Combining it with a colour depth would test a setup that the program probably never uses. ASCII-only repetition may coincide with full REP. The writer's interface says that the former matters only where the latter is not given, so that combination should be harmless.

Double-width rows need a change in `only_own_sequences`. DECDWL is not a CSI sequence: it is ESC # 6, and ESC # 5 returns a row to single width. Today any ESC that is not followed by `[` makes the check return false, so the first double-width row would be reported as a failure. I accept exactly these two sequences, and only when the terminal was given double-width rows. A terminal without them still fails on any ESC #, and the double-height and alignment sequences, such as ESC # 3 and ESC # 8, are refused in both cases.

A scrolling region is useless to the fuzzer unless the second picture is largely the first one moved up. Random operations seldom produce that, since the cursor has to be at row 24 or 25 when a line ends. I therefore add a short helper that places the cursor at row 24, writes one character and ends the line, between one and four times. It runs after `play` in the second round only, and only when the terminal has a scrolling region. Running it after `play` ensures that a later mode change cannot clear the moved text. Its count comes from the input, but at that point the only read left is the one that decides on `invalidate`, so no screen operation is displaced.

Take `mode` 48. Today it gives true colour without REP and nothing more. With the new choice, `48 / 6` is 8, which turns on double-width rows, and output containing ESC # 6 passes. Take `mode` 100. Today it gives the 256-colour palette with REP. Now `100 / 6` is 16, so the terminal is monochrome, still has REP, and shows blinking through its attribute.

The two existing checks remain the right ones to pin down for every combination. The bytes must be only those the terminal is meant to receive, and a second update of the same frame must be empty. The second check gains the most, because scrolling changes the writer's own record of what is shown before the remaining cells are written. An error in that record that left it different from the frame could surface as bytes in the repeated update.

I leave other character sets out. They switch to the line-drawing set with ESC ( sequences and may write single bytes above 0x7F, so they would need a different byte check from this UTF-8 one. The comment at the top should describe the wider range of terminals and the row-width sequences, since its present list of permitted output would otherwise be wrong.

@@ -1,6 +1,9 @@
 // The terminal writer fed with arbitrary PC screens (text and graphics, every character
-// code, colours, blinking, any terminal size): nothing leaves it but printable UTF-8, CR,
-// LF, BS and its own CSI sequences; a second update of the same frame writes nothing.
+// code, colours, blinking, any terminal size) for terminals of different abilities (REP,
+// a scrolling region, rows of double width, no colours): nothing leaves it but printable
+// UTF-8, CR, LF, BS, its own CSI sequences and, where the terminal has rows of double
+// width, the sequences that set a row's width; a second update of the same frame writes
+// nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,11 +21,17 @@
 namespace {
 
 // Bytes of a terminal write: CSI sequences (ESC [ parameters intermediates final), CR,
-// LF, BS and printable UTF-8; no other control of C0, no DEL, no C1 control.
-bool only_own_sequences(std::string_view out) {
+// LF, BS and printable UTF-8; no other control of C0, no DEL, no C1 control. With
+// `row_widths` also ESC # 5 and ESC # 6, which make a row of single or double width.
+bool only_own_sequences(std::string_view out, bool row_widths) {
   for (std::size_t i = 0; i < out.size();) {
     const auto byte = static_cast<unsigned char>(out[i]);
     if (byte == 0x1B) {
+      if (row_widths && i + 2 < out.size() && out[i + 1] == '#' &&
+          (out[i + 2] == '5' || out[i + 2] == '6')) {
+        i += 3;
+        continue;
+      }
       if (i + 1 >= out.size() || out[i + 1] != '[') return false;
       i += 2;
       while (i < out.size() && out[i] >= 0x30 && out[i] <= 0x3F) ++i;
@@ -92,6 +101,30 @@
   }
 }
 
+// What the terminal has or lacks besides its colour depth and REP.
+struct Abilities {
+  bool scroll;            // a scrolling region
+  bool background_erase;  // rows scrolled in take the current background
+  bool repeat_ascii;      // REP after ASCII characters only
+  bool double_width;      // rows of double width
+  bool monochrome;        // no colours: attributes stand for them
+};
+
+// One ability for each of the five low bits.
+Abilities abilities_from(int bits) {
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+}
+
+// Moves the text up by `lines` rows, as a program's output does at row 24, so that the
+// next picture is mostly the last one moved.
+void scroll_text(Screen& screen, int lines) {
+  for (int k = 0; k < lines; ++k) {
+    screen.place_cursor(24, 1);
+    screen.write("=");
+    screen.end_line();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,17 +135,24 @@
   options.rows = 1 + in.next() % 30;
   options.blocks = static_cast<BlockStyle>(in.next() % 3);
   const int mode = in.next();
-  const auto depth = static_cast<ColourDepth>(mode % 3);
-  FrameWriter writer(depth, (mode / 3) % 2 == 1);
+  // (From the same byte, so that the operations on the screen start where they did.)
+  const Abilities has = abilities_from(mode / 6);
+  const auto depth =
+      has.monochrome ? ColourDepth::monochrome : static_cast<ColourDepth>(mode % 3);
+  options.blink_attribute = has.monochrome;
+  options.double_width_lines = has.double_width;
+  FrameWriter writer(depth, (mode / 3) % 2 == 1, has.scroll, has.background_erase);
+  writer.set_repeat_ascii(has.repeat_ascii);
 
   Screen screen;
   Frame frame;
   for (int round = 0; round < 2 && in.more(); ++round) {
     play(screen, in, 1 + in.next() % 32);
+    if (has.scroll && round > 0) scroll_text(screen, 1 + in.next() % 4);
     options.blink_shown = round % 2 == 0;
     compose(screen, options, frame);
     const std::string out = writer.update(frame);
-    FUZZ_CHECK(only_own_sequences(out));
+    FUZZ_CHECK(only_own_sequences(out, has.double_width));
     FUZZ_CHECK(writer.update(frame).empty());
     if (in.next() % 8 == 0) writer.invalidate();
   }
